Importing or exporting a very large glossary is heavy and, on import, silent. Reading a file gives the caller no sign of how far it has got, and each accepted entry is kept as three separate strings. Writing builds the complete export in memory before the caller can store any of it.

Let an import report now and then how many bytes it has read, and keep the text of the accepted entries in one block. Let an export also be handed over in pieces of about a megabyte, stopping when the receiver fails. Accepted entries, error messages and in-memory export stay as they are.

Two things make a large glossary awkward here, one on each side. `Read` takes only a format and a text, so a window that wants to show progress has nothing to listen to. `Write` appends everything to one `std::string`, so the caller gets no byte of the export before the last record has been converted. Both matter little for a thousand terms and a lot for a million.

On the import side, the present `Read` first collects every raw entry in a `std::vector<RawEntry>` and only then runs `Checked` over it. `Checked` builds a `CTermRecord`, which is three owned strings per entry, and `ToGbk` makes a joined string and a converted string on the way. The cost is therefore a full list of raw entries plus several strings for each of them.

The parsers deliver each entry to an `EntrySink`, and the views in a `RawEntry` hold only while that sink runs. So the check and the GBK conversion have to happen inside the sink, and collecting raw entries for later is not an option. This also suits progress, because `RawEntry` carries `end`, the byte where the entry stops.

The accepted text goes into the one string that `ReadResult` holds by pointer. The obvious approach is to append the fields and store views at once, but that is wrong: the string reallocates as it grows, and every earlier view would then dangle. Reserving `text.size()` up front looks like a cure, but it depends on the GBK text never being longer than the file. A parser that turns a lone LF into CR LF would probably break that assumption, and for tbx most of the reservation would be wasted on markup.

So I record offsets while parsing and turn them into views once the parser has returned. A small struct `Accepted` keeps the entry number, the start of each field and the end of the last one. No separator is needed between fields, because each field ends where the next begins. Moving the `ReadResult` afterwards is harmless, since the string itself stays where the pointer leaves it.

An example shows the layout. Take a first entry with the term "cat", the meaning "猫" and no explanation. In GBK that is three bytes, two bytes and none, so the offsets are 0, 3, 5 and 5. A second entry "dog" with "狗" gets 5, 8, 10 and 10. Today the same two entries become two `CTermRecord` objects with six strings; afterwards they are ten bytes in one block with views into it.

`ToGbk` also gets simpler. The present version joins the fields with `CTermRecord::kSeparator` to save conversions, and needs a second path for fields that already contain that byte. `gbk::AppendFromUtf8Exact` is meant for many short texts and appends straight to a string, so three calls per entry do the job without the special case. A field that holds the separator still reaches `CheckTermRecord` and is refused there with the message of that check.

A refused entry must not leave its bytes in the block, whether the conversion failed halfway or a later check said no. Rather than clean up at each `return std::nullopt`, I remember the size of the storage before `Checked` runs and resize back to it in the sink when nothing comes back. The order of the checks stays: unrepresentable characters first, then an empty term or meaning, then `CheckTermRecord`. An entry refused later as a repeated term does leave its text in the block. That costs some memory but does no harm, because no remaining entry points at it.

Progress on reading should be occasional, not once per entry. I report when an entry ends at least 262,144 bytes after the last report, and once more with `text.size()` when parsing is finished. For a file of 600,000 bytes where an entry ends at byte 262,150, the caller hears 262,150, then the first entry end at or beyond 524,294, and finally 600,000. Today there is no call at all. The last report comes before the search for repeated terms, which is fair because the number means bytes read.

On the export side, the record loop is the same whether the text stays in one string or leaves in pieces, so I want it only once. The loop becomes an internal `WriteRecords` that takes the string and an `Output`. With an empty `Output` the text simply accumulates, which is what the existing `Write` does. With a real one, the string is a buffer that is handed over and cleared as soon as it holds 1,048,576 bytes or more after a record.

The alternative is to let the in-memory `Write` call the piecewise one with an `Output` that appends to its string. That would copy all the text a second time, and it would change what the string holds when a record is rejected midway. Sharing the loop avoids both, so existing callers get the same text, the same errors and a progress call after each record.

Pieces break only between records, so each but the last is as large as the threshold or slightly larger. An export of about 3,000,000 bytes made of short records arrives in three calls: two just over 1,048,576 bytes and a rest of about 900,000. What remains after the loop, including the closing part of a tbx file, goes out in a last call, which is skipped if the buffer happens to be empty. Today the caller would hold all 3,000,000 bytes at once.

There are two different failures, and the caller must be able to tell them apart. If a record cannot be carried, `error` names the term as before. If the receiver returns false, `error` has to be empty, so I clear it explicitly instead of trusting that the caller passed an empty string. The hand-over happens before the progress call, so a record whose piece was not accepted is not reported as done. In either case earlier pieces are already gone, so the caller should treat what it has as an incomplete file and discard it.

The tests should pin the parts that can break quietly. For reading: enough entries to make the storage grow several times, with the views compared after the result has been moved; a refused entry between two good ones; a repeated term with its present message; and progress values that never fall and end at the size of the text. For writing: the joined pieces equal the in-memory result in each of the three formats, and a receiver that fails on its second call yields false with `error` empty even if it held text before.

@@ -13,39 +13,46 @@
     return Place(format, number) + ": ";
 }
 
-// The three fields in GBK; false when a character had to be replaced. Fields without the
-// separator byte (all but the refused ones) go through one conversion together.
-bool ToGbk(const RawEntry& raw, CTermRecord& record) {
-    const char separator = CTermRecord::kSeparator;
-    if (raw.term.find(separator) != std::string::npos ||
-        raw.meaning.find(separator) != std::string::npos ||
-        raw.explanation.find(separator) != std::string::npos) {
-        return gbk::FromUtf8Exact(raw.term, record.m_cs_term) &&
-               gbk::FromUtf8Exact(raw.meaning, record.m_cs_meaning) &&
-               gbk::FromUtf8Exact(raw.explanation, record.m_cs_explanation);
-    }
-    std::string joined;
-    joined.reserve(raw.term.size() + raw.meaning.size() + raw.explanation.size() + 2);
-    joined.append(raw.term).push_back(separator);
-    joined.append(raw.meaning).push_back(separator);
-    joined.append(raw.explanation);
-    std::string gbkText;
-    if (!gbk::FromUtf8Exact(joined, gbkText)) {
-        return false;
-    }
-    const size_t first = gbkText.find(separator);
-    const size_t second = gbkText.find(separator, first + 1);
-    record.m_cs_term.assign(gbkText, 0, first);
-    record.m_cs_meaning.assign(gbkText, first + 1, second - first - 1);
-    record.m_cs_explanation.assign(gbkText, second + 1);
-    return true;
-}
-
-// The checks of the editing windows, on a UTF-8 entry; the record in GBK when it passes.
-std::optional<CTermRecord> Checked(Format format, const RawEntry& raw,
-                                   std::vector<std::pair<int, std::string>>& errors) {
-    CTermRecord record;
-    if (!ToGbk(raw, record)) {
+// Read reports its progress about every so many bytes of the file.
+constexpr size_t kReadStep = size_t{1} << 18;
+// An export handed over in pieces gives a piece away once it holds this many bytes.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// An accepted entry as offsets into the storage, whose text may still move while it grows.
+// Each field ends where the next one begins.
+struct Accepted {
+    int number = 0;
+    size_t term = 0;
+    size_t meaning = 0;
+    size_t explanation = 0;
+    size_t end = 0;
+
+    TermRecordView ViewIn(std::string_view storage) const {
+        return {storage.substr(term, meaning - term),
+                storage.substr(meaning, explanation - meaning),
+                storage.substr(explanation, end - explanation)};
+    }
+};
+
+// Appends the three fields in GBK to `storage`; false when a character had to be replaced.
+bool ToGbk(const RawEntry& raw, std::string& storage, Accepted& entry) {
+    entry.number = raw.number;
+    entry.term = storage.size();
+    bool exact = gbk::AppendFromUtf8Exact(raw.term, storage);
+    entry.meaning = storage.size();
+    exact = gbk::AppendFromUtf8Exact(raw.meaning, storage) && exact;
+    entry.explanation = storage.size();
+    exact = gbk::AppendFromUtf8Exact(raw.explanation, storage) && exact;
+    entry.end = storage.size();
+    return exact;
+}
+
+// The checks of the editing windows, on a UTF-8 entry; its place in `storage` when it passes.
+// The caller takes back what a refused entry appended to `storage`.
+std::optional<Accepted> Checked(Format format, const RawEntry& raw, std::string& storage,
+                                std::vector<std::pair<int, std::string>>& errors) {
+    Accepted entry;
+    if (!ToGbk(raw, storage, entry)) {
         errors.emplace_back(raw.number, Where(format, raw.number) +
                                             "a field holds characters GBK cannot represent");
         return std::nullopt;
@@ -55,11 +62,11 @@
             raw.number, Where(format, raw.number) + "the term and the meaning must not be empty");
         return std::nullopt;
     }
-    if (const TermRecordProblem problem = CheckTermRecord(record); !problem.ok()) {
+    if (const TermRecordProblem problem = CheckTermRecord(entry.ViewIn(storage)); !problem.ok()) {
         errors.emplace_back(raw.number, Where(format, raw.number) + gbk::ToUtf8(problem.message));
         return std::nullopt;
     }
-    return record;
+    return entry;
 }
 
 }  // namespace
@@ -84,33 +91,50 @@
     return std::nullopt;
 }
 
-ReadResult Read(Format format, std::string_view text) {
+ReadResult Read(Format format, std::string_view text,
+                const std::function<void(size_t done)>& progress) {
     ReadResult result;
-    std::vector<RawEntry> raw;
+    std::string& storage = *result.storage;
+    std::vector<Accepted> accepted;
+    std::vector<std::pair<int, std::string>> refused;
+    size_t reported = 0;
+    const EntrySink sink = [&](const RawEntry& raw) {
+        const size_t before = storage.size();
+        if (const std::optional<Accepted> entry = Checked(format, raw, storage, refused)) {
+            accepted.push_back(*entry);
+        } else {
+            storage.resize(before);
+        }
+        if (progress && raw.end >= reported + kReadStep) {
+            reported = raw.end;
+            progress(reported);
+        }
+    };
     switch (format) {
         case Format::kTsv:
-            raw = detail::ParseTsv(text, result.errors);
+            detail::ParseTsv(text, result.errors, sink);
             break;
         case Format::kCsv:
-            raw = detail::ParseCsv(text, result.errors);
+            detail::ParseCsv(text, result.errors, sink);
             break;
         case Format::kTbx:
-            raw = detail::ParseTbx(text, result.errors, result.ignoredElements);
-            break;
-    }
-    std::vector<std::pair<int, std::string>> refused;
-    result.entries.reserve(raw.size());
-    for (const RawEntry& entry : raw) {
-        if (std::optional<CTermRecord> record = Checked(format, entry, refused)) {
-            result.entries.push_back(Entry{entry.number, std::move(*record)});
-        }
+            detail::ParseTbx(text, result.errors, result.ignoredElements, sink);
+            break;
+    }
+    if (progress) {
+        progress(text.size());
+    }
+    // The storage grows no more, so views into it stay valid from here on.
+    result.entries.reserve(accepted.size());
+    for (const Accepted& entry : accepted) {
+        result.entries.push_back(Entry{entry.number, entry.ViewIn(storage)});
     }
     // Each term once: the first entry of a term is kept, later ones are refused.
     TermIndex seen;
     seen.Reserve(result.entries.size());
     std::vector<bool> repeated(result.entries.size(), false);
     const auto termOf = [&result](uint32_t i) -> std::string_view {
-        return result.entries[i].record.m_cs_term;
+        return result.entries[i].record.term;
     };
     for (uint32_t i = 0; i < result.entries.size(); ++i) {
         const auto [first, inserted] = seen.Insert(termOf(i), i, termOf);
@@ -118,7 +142,7 @@
             repeated[i] = true;
             const Entry& entry = result.entries[i];
             refused.emplace_back(entry.number, Where(format, entry.number) + "the term \"" +
-                                                   gbk::ToUtf8(entry.record.m_cs_term) +
+                                                   gbk::ToUtf8(entry.record.term) +
                                                    "\" already stands in " +
                                                    Place(format, result.entries[first].number));
         }
@@ -149,8 +173,23 @@
     return views;
 }
 
-bool Write(Format format, const std::vector<TermRecordView>& records, std::string& out,
-           std::string& error, const std::function<void(size_t done)>& progress) {
+namespace {
+
+// Hands `piece` to `output` and empties it; false, with `error` empty, when `output` fails.
+bool HandOver(std::string& piece, const Output& output, std::string& error) {
+    if (!output(piece)) {
+        error.clear();
+        return false;
+    }
+    piece.clear();
+    return true;
+}
+
+// Appends the file's text to `out`. With an `output`, `out` is only a buffer: each full piece
+// is handed over, and the caller hands over what is left in `out` at the end.
+bool WriteRecords(Format format, const std::vector<TermRecordView>& records, std::string& out,
+                  const Output& output, std::string& error,
+                  const std::function<void(size_t done)>& progress) {
     switch (format) {
         case Format::kTsv:
             detail::BeginTsv(out);
@@ -202,6 +241,9 @@
                          : "a control character that XML cannot carry");
             return false;
         }
+        if (output && out.size() >= kPieceSize && !HandOver(out, output, error)) {
+            return false;
+        }
         if (progress) {
             progress(++done);
         } else {
@@ -214,4 +256,18 @@
     return true;
 }
 
+}  // namespace
+
+bool Write(Format format, const std::vector<TermRecordView>& records, std::string& out,
+           std::string& error, const std::function<void(size_t done)>& progress) {
+    return WriteRecords(format, records, out, Output(), error, progress);
+}
+
+bool Write(Format format, const std::vector<TermRecordView>& records, const Output& output,
+           std::string& error, const std::function<void(size_t done)>& progress) {
+    std::string piece;
+    return WriteRecords(format, records, piece, output, error, progress) &&
+           (piece.empty() || HandOver(piece, output, error));
+}
+
 }  // namespace glossary_exchange
